On the main ticket the number panels respond only to mouse signals, so a user working from the keyboard has no way to walk the grid and mark a number there.

The plain arrow keys should move a visible frame from number to number, starting at the first one, and bring that number into view where the grid scrolls. They then no longer scroll the grid themselves. Space should mark the framed number exactly as a click would, including the role given by held modifier keys. The frame should follow numbers marked by mouse, and hide while the ticket is inactive.

The constructor connects each TSzamPanel to three slots: Kattintas to SzamClick, JobbGombMozgas to SzamMouseMove and EgerFel to SzamMouseUp. All three signals come from the mouse. TFoszelveny::event passes everything to TSzelveny::event and adds one reaction of its own, to WindowDeactivate. So this class gives the keyboard no route to a particular number, although SzamClick already contains everything needed once a panel is known.

The missing piece is a current number for the keyboard and a way to see it. I let SzamClick do the marking instead of calling the marking engine directly. SzamClick reads GetBillentyuMod before it asks ValtozasEngedelyezett, so Space with a modifier held gives the role that a click with the same modifier gives. The question about losing a variation or conditions is also asked in the same way. A second marking path would have to copy that order and could drift away from it.

The class declaration stays as it is, so the current number needs a home in this source file. I make the frame itself the state: TKurzorKeret is a child of the framed panel, and the number is simply the one of its parent panel. No stored index can then disagree with what the user sees. If a panel is ever destroyed, its frame goes with it. A static variable would survive the ticket and could point into one that no longer exists.

Being a child of the panel also settles positioning, because the frame moves and scrolls with its parent. Only a size change needs attention, so TKurzorKeret filters its panel's Resize event and takes over the panel's rect. It is transparent for mouse events, so clicks still land on the panel. It sets its own style sheet with a transparent background, because the panel's colours may come from a style sheet that a child would otherwise inherit, and the digits would then be covered.

For the movement I compare panel centres instead of computing with column counts. A ticket grid can have a shifted row or a second pool that starts on a row of its own, and arithmetic on the number would have to know each of those cases. KurzorSzomszed takes the nearest panel ahead and uses the sideways offset as the tie-breaker. Left and right stay within the row, because a panel whose sideways offset is half a cell or more is skipped.

Take 20-pixel cells with one-pixel gaps and the frame on a panel at (1, 1), so its centre is (10, 10). The panel to its right has its centre at (31, 10), the one below at (10, 31) and the diagonal one at (31, 31). Down gives the pair (21, 0) for the panel below and (21, 21) for the diagonal one, so the panel below wins. Right accepts the panel at offset (21, 0) and skips the diagonal one, whose sideways offset of 21 is not under 10. Left finds nothing ahead, and the frame stays where it is.

As a second example, take a fresh ticket where the user presses Right and then Space. Under the present lines, event hands both keys to TSzelveny::event and does nothing with them itself. Under the new lines, Right finds no frame and puts one into SzamPanelek.front(), and Space calls SzamClick with that panel. If Space is the first key pressed, there is no frame yet, so KurzorGomb returns false and the key goes on to the base class as it does today.

Arrow keys with Shift, Ctrl or Alt held are left alone, since they may mean something to the base window. Space accepts modifiers, because they choose the role. Auto-repeat of Space is accepted but does nothing, otherwise a key held a little too long would mark and unmark the same number in turn. Auto-repeat of the arrows is welcome, as it lets the user run along a row.

The ticket can contain a QScrollArea, and such a widget uses arrow keys for its own scrolling when it has the focus. Those keys would then never reach TFoszelveny::event. I therefore install TKurzorFigyelo on the scroll area just before show, and it offers the keys to the same KurzorGomb function. Setting the area's focus policy to NoFocus would be shorter, but it would also take away Page Up and Page Down scrolling wherever that works now.

Plain arrows therefore stop scrolling the area directly, which is a visible difference on a low screen. In exchange, KurzorLatoterbe calls ensureWidgetVisible for the framed panel, so the grid scrolls as the frame walks. I do this only on the key path. Scrolling from SzamClick as well could shift the grid under the mouse in the middle of a right-button drag.

SzamClick moves an existing frame to the panel being marked, so after a mouse click the arrows continue from that number. It never creates a frame, so someone who uses only the mouse sees the ticket as before. SzamMouseMove calls SzamClick, so a drag carries the frame along too. I know that the statistics wiring also calls SzamClick, and a number marked from there moves the frame in the same way.

Losing activation needs care, because SzamClick can open a question or a message box while Space is still being handled. If WindowDeactivate deleted the frame, the user would have to start again from the first number after every such box. So I hide it on WindowDeactivate and show it again on WindowActivate, and its place is kept. KurzorIde carries the hidden state over to the new frame, so a number marked while another window is active does not bring the frame up too early. KurzorGomb touches neither the frame nor the panel after SzamClick returns.

One thing still has to be checked. TSzelveny has its own key handler, and KurzorGomb now runs before it. The handler probably deals with closing and keys meant for the main window, but if it gives plain arrows a meaning of their own, that meaning gives way to the frame on this ticket. Other keys still reach it, because KurzorGomb returns false for them without accepting the event.

A test should send Right to a fresh ticket and expect a frame in the first panel with no number marked, then send Space and expect the first number to be selected. A second Space should clear it again. It should also check that Left in the first cell leaves the frame in place, that Space without a frame marks nothing, and that an auto-repeated Space does not toggle. One more case should call SzamClick for another panel while the frame is present and expect the frame to be inside that panel afterwards.

@@ -3,10 +3,16 @@
 #include "app/ui/program.h"
 
 #include <QFontMetrics>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/game_table.h"
 #include "app/main_state.h"
@@ -29,6 +35,134 @@
 {
     return GetRandom(randomSource(), 1, hi - lo + 1) - 1 + lo;
 }
+
+// The frame around the number the keyboard stands on. It is a child of that
+// number's panel: it moves and scrolls with it, and the panel it lies in is
+// the only record of the keyboard's place.
+class TKurzorKeret : public QFrame {
+public:
+    explicit TKurzorKeret(TSzamPanel* panel) : QFrame(panel)
+    {
+        setObjectName(QStringLiteral("KurzorKeret"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its own background: the panel's colours must not cover the number.
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid palette(highlight);"));
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(o, e);
+    }
+};
+
+// The ticket's frame, or null while the keyboard has not been used on it.
+QFrame* KurzorKeret(const QWidget& szelveny)
+{
+    return szelveny.findChild<QFrame*>(QStringLiteral("KurzorKeret"));
+}
+
+// Puts the frame into the panel; a hidden frame stays hidden there.
+void KurzorIde(const QWidget& szelveny, TSzamPanel* panel)
+{
+    QFrame* regi = KurzorKeret(szelveny);
+    if (regi && regi->parentWidget() == panel)
+        return;
+    const bool lathato = !regi || !regi->isHidden();
+    delete regi;
+    auto* uj = new TKurzorKeret(panel);
+    uj->setVisible(lathato);
+}
+
+// Scrolls the panel into sight where the grid scrolls.
+void KurzorLatoterbe(TSzamPanel* panel)
+{
+    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget())
+        if (auto* gorgeto = qobject_cast<QScrollArea*>(w))
+            gorgeto->ensureWidgetVisible(panel, 1, 1);
+}
+
+// The nearest panel in the direction of an arrow key, or null at the edge.
+// By where the panels stand, so that shifted rows and the extra pool need no
+// rule of their own; sideways only within the row.
+TSzamPanel* KurzorSzomszed(const std::vector<TSzamPanel*>& panelek, const TSzamPanel* innen, int gomb)
+{
+    const bool vizszintes = gomb == Qt::Key_Left || gomb == Qt::Key_Right;
+    const int irany = (gomb == Qt::Key_Right || gomb == Qt::Key_Down) ? 1 : -1;
+    const QPoint kozep = innen->geometry().center();
+    TSzamPanel* legkozelebbi = nullptr;
+    std::pair<int, int> legkisebb;
+    for (TSzamPanel* p : panelek) {
+        const QPoint d = p->geometry().center() - kozep;
+        const int elore = irany * (vizszintes ? d.x() : d.y());
+        const int oldalt = std::abs(vizszintes ? d.y() : d.x());
+        if (elore <= 0 || (vizszintes && oldalt >= innen->height() / 2))
+            continue;
+        const std::pair<int, int> tavolsag(elore, oldalt);
+        if (!legkozelebbi || tavolsag < legkisebb) {
+            legkozelebbi = p;
+            legkisebb = tavolsag;
+        }
+    }
+    return legkozelebbi;
+}
+
+// The arrow keys move the frame, Space marks its number as a click would;
+// false for a key that is not the frame's.
+bool KurzorGomb(TFoszelveny& fo, QKeyEvent& e)
+{
+    if (!fo.isEnabled() || fo.SzamPanelek.empty())
+        return false;
+    const QFrame* keret = KurzorKeret(fo);
+    TSzamPanel* itt = keret ? qobject_cast<TSzamPanel*>(keret->parentWidget()) : nullptr;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        if (!itt)
+            return false;
+        e.accept();
+        // A key held down marks once.
+        if (!e.isAutoRepeat())
+            fo.SzamClick(itt);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        TSzamPanel* cel = itt ? KurzorSzomszed(fo.SzamPanelek, itt, e.key()) : fo.SzamPanelek.front();
+        if (cel) {
+            KurzorIde(fo, cel);
+            KurzorLatoterbe(cel);
+        }
+        e.accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Offers the frame the keys that the scrolled grid would take for itself.
+class TKurzorFigyelo : public QObject {
+public:
+    explicit TKurzorFigyelo(TFoszelveny& fo) : QObject(&fo), fo_(fo) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && KurzorGomb(fo_, *static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TFoszelveny& fo_;
+};
 
 }  // namespace
 
@@ -60,6 +194,8 @@
     // cells fit it.
     Elrendezes();
     InfoKijelzes();
+    if (QScrollArea* gorgeto = findChild<QScrollArea*>())
+        gorgeto->installEventFilter(new TKurzorFigyelo(*this));
     show();
     Frissites();
 }
@@ -85,7 +221,14 @@
 
 bool TFoszelveny::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && KurzorGomb(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     const bool r = TSzelveny::event(e);
+    // The frame shows only while the keys come here; it keeps its place.
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
+        if (QFrame* keret = KurzorKeret(*this))
+            keret->setVisible(e->type() == QEvent::WindowActivate);
+    }
     if (e->type() == QEvent::WindowDeactivate)
         FormDeactivate();
     return r;
@@ -204,6 +347,9 @@
 {
     if (!panel || !isEnabled())
         return;
+    // The keyboard goes on from the number marked last.
+    if (KurzorKeret(*this))
+        KurzorIde(*this, panel);
     // The click counts with the keys held as it was made: a question asked
     // first (a change that would lose a variation or conditions) outlasts
     // them.
